RibbonsFromTheTable sets up its two-ribbon table by hand. Each record carries a literal index and the first record of each ribbon a literal point count, and the terminator is one more numbered record. Changing a ribbon means renumbering and recounting, and a slip gives a different table without any complaint. The test should state just the ribbons and their points, and still put exactly the same records in the table.

RibbonsFromTheTable writes six records one call at a time. Records 0 to 2 are the first ribbon, with count 3 on record 0. Records 3 and 4 are the second, with count 2 on record 3, and record 5 is the zero record that ends the table. Both the indices and the counts follow from how many points each ribbon has, yet they are typed in as literals. A reader has to work out from the numbers which records belong together, and only the comments help with that.

The cost shows when a ribbon changes. Suppose I add a fourth point to the first ribbon as record 3 and renumber the rest, but leave the count on record 0 at 3. The drawer then finishes the first ribbon after record 2 and takes record 3 as the start of the next one. Its count is 0, which by the table's format ends the table, so the second ribbon is never drawn. The test would fail on the vertex count, but nothing would point at the mistyped setup.

I want the setup to take a list of ribbons, each a list of points with a trail point, a colour and a width, and to derive the rest. A running index numbers the records, the size of each ribbon becomes the count on its first record, and the later records of that ribbon get 0 as they do now. After the last ribbon, one all-zero record closes the table. For the present data this gives counts 3, 0, 0, 2, 0 on records 0 to 4 and the terminator at record 5, with the same points, colours and widths as today. With a fourth point in the first ribbon, the counts become 4, 0, 0, 0, 2, 0 and the terminator moves to record 6 by itself.

The new helper goes into the fixture next to the one that stores a single record, and it calls that one for every write. I keep the single-record helper because it is still the right tool for overwriting one entry of a table, or for planting a count that does not match its points. A helper that took one ribbon plus a starting index would be smaller, but the caller would still have to know where the previous ribbon ended, and that is the bookkeeping I want gone. An empty list needs no special case: the index is still 0 when the terminator is written, so the table ends at once.

The checks after the setup stay as they are, and they are what pins this down. One batch with 5 vertices shows that both ribbons are found, with the derived counts of 3 and 2. The drawer itself is not involved in the change, so the expected values have no reason to move.

@@ -177,6 +177,24 @@
     c.st(r, SparkRibbon::colour, colour);
     c.st(r, SparkRibbon::width, width);
   }
+  // One point of a ribbon: its trail point, its colour and how far along the normal its vertex lies.
+  struct ribbon_point {
+    uint16_t point;
+    uint32_t colour;
+    ee_f32 width;
+  };
+  // Writes the whole table from its first record: the ribbons one after another, then the end.
+  void write_table(const std::vector<std::vector<ribbon_point>>& list) {
+    uint32_t i = 0;
+    for (const std::vector<ribbon_point>& ribbon : list) {
+      uint16_t count = uint16_t(ribbon.size());
+      for (const ribbon_point& p : ribbon) {
+        record(i++, p.point, count, p.colour, p.width);
+        count = 0;  // only the first record's count is read
+      }
+    }
+    record(i, 0, 0, 0, EE_F32_ZERO);
+  }
   std::vector<draw_trace::prim> draw() {
     SpriteInit(c);
     HibanaDraw(c, spark);
@@ -186,12 +204,13 @@
 
 TEST(SparkActs, RibbonsFromTheTable) {
   drawn f;
-  f.record(0, 0, 3, 0x00FF8000, ee_f32{0x40800000});   // 4.0 below the newest point
-  f.record(1, 0, 0, 0x00FF8000, ee_f32{0xC0800000});   // 4.0 above (its count not read)
-  f.record(2, 15, 0, 0x000000FF, EE_F32_ZERO);         // the oldest point
-  f.record(3, 0, 2, 0x00FFFFFF, EE_F32_ZERO);
-  f.record(4, 1, 0, 0x00FFFFFF, EE_F32_ZERO);
-  f.record(5, 0, 0, 0, EE_F32_ZERO);  // the end
+  f.write_table({
+      {{0, 0x00FF8000, ee_f32{0x40800000}},  // 4.0 below the newest point
+       {0, 0x00FF8000, ee_f32{0xC0800000}},  // 4.0 above
+       {15, 0x000000FF, EE_F32_ZERO}},       // the oldest point
+      {{0, 0x00FFFFFF, EE_F32_ZERO},
+       {1, 0x00FFFFFF, EE_F32_ZERO}},
+  });
   const std::vector<draw_trace::prim> trace = f.draw();
   ASSERT_EQ(trace.size(), 1u) << "one batch";
   EXPECT_EQ(trace[0].v.size(), 5u) << "both ribbons: 3 and 2 vertices";
